When a Remove test fails, the output should say why. Today, if the main window starts without its database, the test goes on and the recorded message boxes are thrown away, so only misleading follow-on failures appear. Selecting a record or typing into the event field can also fail unnoticed, and a missing record control crashes the run. In the tests that loop over settings or books, several checks don't say which case they belong to. Make these failures stop the test where needed and name the cause and the case, without weakening any existing check.

The weak spot I start from is `start`. It calls `startOrganizer`, shows the window and clears `toolkit->messages`. `startOrganizer` does not fail when the organizer database cannot be used: it reports the file and returns a window with empty fields. In that situation `start` today returns normally, and its last statement erases the recorded boxes, which are the best evidence of what went wrong.

What follows is noise. With no usable database, the test still selects a tab, asks for a position and triggers the command, and then the comparisons of tables, positions and the count panel fail one after another. None of them mentions the database. I want the failure reported in `start` itself, with the prompts that were recorded, before anything clears them. `MainState` already answers the question through `databaseUsable()`, so no new state is needed.

The choice is between a gtest assertion and an exception. An `ASSERT_TRUE` inside `start` returns only from `start`, so every caller would need a wrapper such as `ASSERT_NO_FATAL_FAILURE` to stop as well, and a future test could forget it. An exception leaves the test body, and gtest reports it as a failure of that test. `start` can already end this way, because creating the organizer database throws `std::runtime_error` when the file cannot be written. So I throw the same type.

One detail decides what the exception has to say. A `SCOPED_TRACE` in the caller is destroyed while the stack unwinds, so by the time gtest catches the exception the trace is gone. The message therefore carries the deletion setting itself. For the setting `nope` it reads "the window opened without its database, deletion setting 'nope': " followed by the prompts, or by "no message box" when none was recorded.

The prompts must belong to this start and not to an earlier one. `start` runs repeatedly inside loops, and the recorder still holds the boxes of the previous case when it is called again. I therefore clear the list once just before `startOrganizer`, after the old window is gone, and keep the clearing at the end for boxes that appear while the new window opens. The comment at the end mentions the old window closing, which stops being true there, so it changes too.

The second gap is ignored results. `setAbsolutePosition` returns false and does not move when the index is out of range, and the calls with positions 1 and 2 drop that answer. If such a call failed, `remove` would act on some other record, and the table comparison would look like a bug in Remove. An `ASSERT_TRUE` around each call is enough here, because these calls stand directly in the test bodies. All three books start with three records, so both positions exist and the assertions hold today.

`setTextOf` matters even more in the edit mode test. It returns false for anything that is not a text field, which includes a null pointer from `mainControl`. If the control were renamed, "Lunch with Bob" would never be typed, and the later comparison, which looks for that text landing in a neighbouring record, could pass without testing anything. Asserting the result closes that silent hole, and it fits the test because the typed text is its whole premise.

The same test calls `isEnabled()` directly on what `mainControl` returns for each `sourceName`. `mainControl` gives a null pointer when it finds no control, so a missing one ends the process and hides the results of the remaining tests. I look the control up first, assert that it is not null, and only then check that it is disabled. Both checks print the name, so a navigator that is wrongly enabled is identified as `Data2`, say, instead of just "true where false was expected".

The third gap is naming the case. In the setting loop the stored text is appended to the boxes check and the two table checks, while the position, event text and panel checks carry nothing. Even the appended text is incomplete, because it leaves out the answer: two cases with the same `stored` and different `answer` print the same thing. For the case with `nope` and `ui::ResultNo`, a failing table check today ends with 'nope', and a failing position check names no case at all.

A `SCOPED_TRACE` at the top of each loop body solves this for every check below it, including those inside `expectOthersUnchanged`, which know nothing of the current case. The `nope` case then reports "setting 'nope', answer No" whichever check fails. The alternative is to append the same text to each assertion, but that is exactly how the present gaps arose. With the trace in place the old suffixes only repeat it, so they go; the conditions they were attached to stay as they are.

For the loop over the books I word the trace as "removing from Data2" rather than the bare name. `expectOthersUnchanged` probably prints the name of the untouched book it compares, and two bare names in one failure would be hard to tell apart. In the same loop, the check that no box was shown can only say that `empty()` was false, so it now prints the prompts through the small helper that `start` uses. For the emptied Journal I compare with an empty vector instead of calling `empty()`: the condition is the same, but a failure shows the records that were left.

Nothing here changes what the program is expected to do, and no check is loosened, so the tests should pass exactly where they pass now. The cost is that an assertion or exception in a loop skips the cases after it. I accept that, because a missing database or an unreachable position means the setup is broken, and further cases would most likely repeat the same failure. Ordinary mismatches keep using the non-fatal `EXPECT` forms, so one wrong setting still does not hide the others.

@@ -80,11 +80,27 @@
             SQLite::Database db(organizer->databasePath().string(), SQLite::OPEN_READWRITE);
             db.exec(std::string("DELETE FROM ") + emptiedTable);
         }
+        // Drops the boxes of the previous case and of its closing window, so that those recorded
+        // from here on belong to this start.
+        toolkit->messages.clear();
         window = mainwindow::startOrganizer(std::filesystem::current_path());
+        // With a file it cannot use, the window still opens, only with empty fields. Later checks
+        // would then fail without naming the cause. An exception ends the whole test and not just
+        // this function; it names the setting because a caller's SCOPED_TRACE is gone when it is
+        // reported.
+        if (!state().databaseUsable())
+            throw std::runtime_error("the window opened without its database, deletion setting '" +
+                                     setting + "': " + promptsShown());
         window->show();
-        // Drops whatever was recorded while the old window closed and the new one opened, so
-        // shown() lists only boxes from the test's own commands.
+        // Drops whatever was recorded while the new window opened, so shown() lists only boxes from
+        // the test's own commands.
         toolkit->messages.clear();
+    }
+
+    // The prompts of the recorded message boxes, as text for the message of a failure.
+    std::string promptsShown() const {
+        const QStringList prompts = toolkit->prompts();
+        return prompts.isEmpty() ? "no message box" : prompts.join(" | ").toStdString();
     }
 
     ui::MainState& state() { return window->state(); }
@@ -169,9 +185,12 @@
         {"nope", ui::ResultNo, true, false},
     };
     for (const SettingCase& c : cases) {
+        // The quotes make blanks around the setting visible; the answer tells apart the cases that
+        // share a setting.
+        SCOPED_TRACE("setting '" + c.stored + "', answer " + (c.answer == ui::ResultNo ? "No" : "Yes"));
         start(c.stored);
         state().setCurrentTab(ui::tabOf(Module::Calendar));
-        state().source(Module::Calendar).setAbsolutePosition(1);
+        ASSERT_TRUE(state().source(Module::Calendar).setAbsolutePosition(1));
         // A marker the program would not write itself: still reading "before" proves that the
         // panel was left untouched, while "2 Records" proves that it was refreshed.
         state().setRecordCountPanel("before");
@@ -181,15 +200,14 @@
         std::vector<std::tuple<QString, int, QString>> expectedBoxes;
         if (c.asks)
             expectedBoxes.push_back(kQuestionBox);
-        EXPECT_EQ(shown(), expectedBoxes) << "'" << c.stored << "'";
+        EXPECT_EQ(shown(), expectedBoxes);
         if (c.removes) {
-            EXPECT_EQ(inFile(Module::Calendar), without(original(Module::Calendar), 1))
-                << "'" << c.stored << "'";
+            EXPECT_EQ(inFile(Module::Calendar), without(original(Module::Calendar), 1));
             EXPECT_EQ(state().source(Module::Calendar).absolutePosition(), 0);
             EXPECT_EQ(ui::textOf(testing_support::mainControl(state(), "TextCalendarEvent")), "Dentist");
             EXPECT_EQ(state().recordCountPanel(), "2 Records");
         } else {
-            EXPECT_EQ(inFile(Module::Calendar), original(Module::Calendar)) << "'" << c.stored << "'";
+            EXPECT_EQ(inFile(Module::Calendar), original(Module::Calendar));
             EXPECT_EQ(state().source(Module::Calendar).absolutePosition(), 1);
             EXPECT_EQ(state().recordCountPanel(), "before");
         }
@@ -199,15 +217,15 @@
 
 TEST_F(RemoveTest, EachModuleLosesItsCurrentRecordAndShowsItsFirst) {
     for (Module module : ui::kModules) {
+        SCOPED_TRACE("removing from " + ui::moduleInfo(module).sourceName.toStdString());
         start("no");
         state().setCurrentTab(ui::tabOf(module));
         // Position 2 is the last of three records, so after the removal the old position no longer
         // exists and the window has to move to a valid one.
-        state().source(module).setAbsolutePosition(2);
-        remove();
-        EXPECT_TRUE(toolkit->messages.empty());
-        EXPECT_EQ(inFile(module), without(original(module), 2))
-            << ui::moduleInfo(module).sourceName.toStdString();
+        ASSERT_TRUE(state().source(module).setAbsolutePosition(2));
+        remove();
+        EXPECT_TRUE(toolkit->messages.empty()) << promptsShown();
+        EXPECT_EQ(inFile(module), without(original(module), 2));
         EXPECT_EQ(state().source(module).absolutePosition(), 0);
         EXPECT_EQ(state().recordCountPanel(), "2 Records");
         expectOthersUnchanged(module);
@@ -247,15 +265,16 @@
     };
     const std::vector<store::Record> only = {{{"Date", "1/1/96"}, {"Entry", "Only"}}};
     for (const OneRecordCase& c : cases) {
+        SCOPED_TRACE("setting '" + c.setting + "', answer " + (c.answer == ui::ResultNo ? "No" : "Yes"));
         start(c.setting, {.phone = kPhone, .planner = kPlanner, .journal = only});
         state().setCurrentTab(ui::tabOf(Module::Journal));
         state().setRecordCountPanel("before");
         toolkit->answers = {c.answer};
         remove();
-        EXPECT_EQ(shown(), c.boxes) << c.setting;
+        EXPECT_EQ(shown(), c.boxes);
         EXPECT_EQ(inFile(Module::Journal), wholeRecords(Table::Journal, only));
         EXPECT_EQ(ui::textOf(testing_support::mainControl(state(), "TextJournalNotes")), "Only");
-        EXPECT_EQ(state().recordCountPanel(), c.panel) << c.setting;
+        EXPECT_EQ(state().recordCountPanel(), c.panel);
         expectOthersUnchanged(Module::Journal);
     }
 }
@@ -269,12 +288,14 @@
         std::vector<std::tuple<QString, int, QString>> boxes;
     };
     for (const Case& c : {Case{"no", {}}, Case{"yes", {kQuestionBox}}}) {
+        SCOPED_TRACE("setting '" + c.setting + "'");
         start(c.setting, {.phone = kPhone, .planner = kPlanner, .journal = kJournal}, "Journal");
         state().setCurrentTab(ui::tabOf(Module::Journal));
         state().setRecordCountPanel("before");
         remove();
-        EXPECT_EQ(shown(), c.boxes) << c.setting;
-        EXPECT_TRUE(inFile(Module::Journal).empty());
+        EXPECT_EQ(shown(), c.boxes);
+        // Compared with an empty table, so that a failure prints the records found.
+        EXPECT_EQ(inFile(Module::Journal), std::vector<store::Record>());
         EXPECT_EQ(state().recordCountPanel(), "0 Records");
         expectOthersUnchanged(Module::Journal);
     }
@@ -285,9 +306,10 @@
 TEST_F(RemoveTest, RemoveDuringEditModeLeavesEditModeInPlace) {
     start("no");
     state().setCurrentTab(ui::tabOf(Module::Calendar));
-    state().source(Module::Calendar).setAbsolutePosition(1);
+    ASSERT_TRUE(state().source(Module::Calendar).setAbsolutePosition(1));
     testing_support::menuAction(state(), "edit1")->trigger();
-    ui::setTextOf(testing_support::mainControl(state(), "TextCalendarEvent"), "Lunch with Bob");
+    // Without the typed text the comparison after Save would prove nothing.
+    ASSERT_TRUE(ui::setTextOf(testing_support::mainControl(state(), "TextCalendarEvent"), "Lunch with Bob"));
 
     remove();
     // Kept for both comparisons: the file must look the same right after the removal and after
@@ -300,8 +322,12 @@
     EXPECT_FALSE(state().keyPreview());
     // The record controls of all modules stay disabled, not just Calendar's, because the edit has
     // not ended.
-    for (Module module : ui::kModules)
-        EXPECT_FALSE(testing_support::mainControl(state(), ui::moduleInfo(module).sourceName)->isEnabled());
+    for (Module module : ui::kModules) {
+        const QString& name = ui::moduleInfo(module).sourceName;
+        const QWidget* control = testing_support::mainControl(state(), name);
+        ASSERT_NE(control, nullptr) << name.toStdString();
+        EXPECT_FALSE(control->isEnabled()) << name.toStdString();
+    }
     EXPECT_EQ(state().recordCountPanel(), "2 Records");
 
     // The record being changed is gone; Save then changes no other record.
